When saving a document fails, the error gives only the first cause and does not say what the save left on the disk. If neither the backup nor the old document can be put back, the new content is already in the file. The old content then sits under a temporary name that the next save may delete, and the user learns none of this.

The error should say so and name the file. It should also name temporary files that a failed save could not remove. A save that fails while checking whether the document exists should clean up its temporary file too. Error texts otherwise stay as they are.

saveFile writes the new content to a temporary file and then renames it over the document. When a backup is wanted, the old document first gets a second name, held in previous, and that name replaces the backup at the end. The order of steps is sound. What is missing is information: when a step fails and the cleanup or the rollback fails as well, the Error describes only the first failure.

The worst case is at the end of the function. The new file is already in place, fs.Rename(previous, *backup) throws, and then fs.Rename(previous, path) throws too. The inner handler contains only a comment saying that the new content stays in place and the old one stays under the temporary name until the next save. After that, a bare throw passes on the error of the backup rename. The code knows exactly where both versions are and tells nobody.

This matters because an error from a save reads as "nothing was saved", while here the document does hold the new content. It is also urgent, because the next save that gets as far as making a second name removes an existing previous first, under the comment "left by an interrupted save". A user who simply tries again may therefore lose the only copy of the old content without having known that it existed.

The milder case is a leftover temporary file. discardFile swallows any Error from Exists or Remove, and its comment states that a failure there changes nothing the caller reports. Swallowing is right, since a cleanup failure must not hide the real cause. Still, a stray file next to the document deserves a mention, so I append it to the first message instead of replacing that message.

There is a third gap in the same function. The condition that decides whether a backup is needed calls fs.Exists(path) outside any try. TFileSystem promises an Error on every failure, so Exists may raise one, and the finished temporary file then stays behind without even an attempt to remove it. I compute the answer in keepsBackup inside a try, so this exit is cleaned up and reported like the others. The condition itself is the same one negated: a backup is given, it differs from path, and path exists.

I considered making discardFile return whether it succeeded. That answer would be wrong when Remove throws although the file has vanished, and unclear when Exists itself throws. Asking the file system again afterwards is simpler. knownToExist returns true only when Exists says so, and it turns an Error into false. The message thus claims a leftover only when the file is known to be there, and discardFile keeps its body.

The cleanup exits then share one helper, abandonedSave, which takes the original error and the temporary files of that stage, discards each of them and lists those that remain. If none remains, it returns the error as it came, so the message is the same as today. Its return type is Error, as with renamedError, and the caller throws the result. Replacing the bare throw with a new object loses nothing, because Error is the one exception type of the program.

The order of composition matters when the write fails. renamedError replaces the temporary name with the name the user knows, which is correct for "cannot write this file". A leftover, however, must appear under its real name, or the user would be pointed at the document. I therefore call renamedError first and append the leftover name to its result. The inner handler that copies the old document into previous already throws a renamed error, and the outer handler adds its part afterwards, so the order is right there as well.

Names in messages are Windows-1250 texts, and pathText probably raises an Error when a path has a character the code page lacks; the try in renamedError suggests the same. TSettingsFile.cpp also saves through this function, and its directory may well contain such a character. messageName therefore tries the whole path, then the file name alone, and finally the extension after an asterisk. The temporary suffix is plain ASCII, so the last form should always convert, and a naming problem does not displace the original error.

For the double failure I use a separate helper, replacedError, because the message says something different. It always adds that the new content is saved, since the rename of temporary to path has returned by then. It adds the location of the old content only if previous is known to exist, because both renames may have failed precisely because something else removed that file. The wording includes "do dalšího uložení", so that the user knows to copy the file away before saving again.

Take a document line.qpr with the backup line.zqp, and suppose both final renames fail, the first with the message "X". Today the caller receives "X". With the new code it receives "X; nový obsah je uložen, předchozí obsah je do dalšího uložení v souboru: line.zqp.~qx". If only the backup rename fails and the rollback succeeds, the bare throw still runs and the message remains "X".

As a second example, writing line.qpr.~qx fails with "Disk full: line.qpr.~qx", and the partial file cannot be removed. At present the user sees "Disk full: line.qpr". Afterwards the text is "Disk full: line.qpr; na disku zůstal dočasný soubor: line.qpr.~qx". If the removal works, the message is "Disk full: line.qpr" both before and after. When both previous and temporary remain, the plural wording introduces the two names, separated by a comma.

The additions go at the end of the message after a semicolon, so a caller that shows the text or looks for the original cause in it still finds that cause at the start. I keep everything on one line because I do not know that every place displaying these messages handles a line break. A test that compares the whole message while Remove also fails would notice the addition, so that is worth checking, although the longer text is the purpose here. Two comments also need to follow: the one on discardFile, and the one claiming that a failure anywhere leaves both files as they were.

The tests can use a file system that fails on chosen steps. They should pin down the double rename failure with the new content under path and the old content under the named file, and also the successful rollback with an unaltered message. Further cases are a failed write combined with a failed Remove, where the real temporary name must appear, and an Exists that throws once for the document, after which no temporary file may remain. A file system whose Exists always throws should yield the original error without any claim about leftovers.

@@ -26,6 +26,16 @@
     { '\n', "Text nesmí obsahovat konec řádku: "_w },
 } };
 
+// What the error of a failed save adds about the temporary files that could
+// not be removed.
+constexpr std::string_view kFileLeft = "; na disku zůstal dočasný soubor: "_w;
+constexpr std::string_view kFilesLeft = "; na disku zůstaly dočasné soubory: "_w;
+
+// What it adds when the new content is in place, but the old one could
+// neither become the backup nor go back.
+constexpr std::string_view kNewContentSaved = "; nový obsah je uložen"_w;
+constexpr std::string_view kOldContentKept = ", předchozí obsah je do dalšího uložení v souboru: "_w;
+
 } // namespace
 
 std::string withDefaultExtension(const std::string& fileName, std::string_view ext)
@@ -124,8 +134,20 @@
 
 namespace {
 
-// Removes a temporary file if it is there; a failure here changes nothing
-// the caller reports.
+// Whether the file system says that the file is there; false when it cannot
+// tell.
+bool knownToExist(const TFileSystem& fs, const std::filesystem::path& path)
+{
+    try {
+        return fs.Exists(path);
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+// Removes a temporary file if it is there. A failure here raises nothing, so
+// that it cannot hide the error being reported; abandonedSave looks for what
+// is left.
 void discardFile(TFileSystem& fs, const std::filesystem::path& path)
 {
     try {
@@ -145,6 +167,60 @@
         for (std::size_t at = message.find(from); at != std::string::npos; at = message.find(from, at + to.size()))
             message.replace(at, from.size(), to);
     } catch (const Error&) {
+    }
+    return Error(message);
+}
+
+// A temporary file's name for a message: the whole path, or the file name
+// alone when a directory has a character Windows-1250 lacks, or "*.~qx" when
+// the file name has one too.
+std::string messageName(const std::filesystem::path& path)
+{
+    try {
+        return pathText(path);
+    } catch (const Error&) {
+    }
+    try {
+        return pathText(path.filename());
+    } catch (const Error&) {
+    }
+    return "*" + pathText(path.extension());
+}
+
+// Cleans up after a save that has not replaced the document: removes its
+// temporary files and returns the error, with the names of those that are
+// still there added. The names are the real ones, so renamedError has to be
+// applied before.
+Error abandonedSave(TFileSystem& fs, const Error& e, const std::vector<std::filesystem::path>& temporaries)
+{
+    std::vector<std::string> left;
+    for (const std::filesystem::path& temporary : temporaries) {
+        discardFile(fs, temporary);
+        if (knownToExist(fs, temporary))
+            left.push_back(messageName(temporary));
+    }
+    if (left.empty())
+        return e;
+
+    std::string message = e.message();
+    message += left.size() == 1 ? kFileLeft : kFilesLeft;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (i > 0)
+            message += ", ";
+        message += left[i];
+    }
+    return Error(message);
+}
+
+// The error of a save that has replaced the document but could not put its
+// previous content anywhere else than under the temporary name.
+Error replacedError(const TFileSystem& fs, const Error& e, const std::filesystem::path& previous)
+{
+    std::string message = e.message();
+    message += kNewContentSaved;
+    if (knownToExist(fs, previous)) {
+        message += kOldContentKept;
+        message += messageName(previous);
     }
     return Error(message);
 }
@@ -166,16 +242,21 @@
     try {
         writeWholeFile(fs, temporary, bytes);
     } catch (const Error& e) {
-        discardFile(fs, temporary);
-        throw renamedError(e, temporary, path);
-    }
-
-    if (!backup || *backup == path || !fs.Exists(path)) {
+        throw abandonedSave(fs, renamedError(e, temporary, path), { temporary });
+    }
+
+    bool keepsBackup = false;
+    try {
+        keepsBackup = backup && *backup != path && fs.Exists(path);
+    } catch (const Error& e) {
+        throw abandonedSave(fs, e, { temporary });
+    }
+
+    if (!keepsBackup) {
         try {
             fs.Rename(temporary, path);
-        } catch (const Error&) {
-            discardFile(fs, temporary);
-            throw;
+        } catch (const Error& e) {
+            throw abandonedSave(fs, e, { temporary });
         }
         return;
     }
@@ -184,7 +265,8 @@
     // own name until the new file replaces it in one rename. Only then does
     // the second name replace the backup; if that fails, the old document
     // goes back into place, so a failure anywhere leaves both files as they
-    // were.
+    // were. When even going back fails, the error says where the old document
+    // is.
     const std::filesystem::path previous = temporaryFileName(*backup);
     try {
         if (fs.Exists(previous)) // left by an interrupted save
@@ -197,19 +279,19 @@
             }
         }
         fs.Rename(temporary, path);
-    } catch (const Error&) {
-        discardFile(fs, previous);
-        discardFile(fs, temporary);
-        throw;
+    } catch (const Error& e) {
+        throw abandonedSave(fs, e, { previous, temporary });
     }
     try {
         fs.Rename(previous, *backup);
-    } catch (const Error&) {
+    } catch (const Error& e) {
         try {
             fs.Rename(previous, path);
         } catch (const Error&) {
             // The new content stays in place, the old one under the
-            // temporary name until the next save.
+            // temporary name until the next save; the user has to know, to
+            // copy the old one away before that.
+            throw replacedError(fs, e, previous);
         }
         throw;
     }
